Requests for opening a bundle or reading an asset let the caller attach a completion callback, yet the bundle tests never attach one. A callback that ran twice, ran off the main thread, ran before the result was there or never ran would go unnoticed. Cover callbacks for requests that land in a later frame, are asked for early, fail to open their file, or lose their bundle while in flight. Also cover callback order, callbacks that start or finish another read, late callbacks, and a routine waiting on the same request. Existing checks must stay.

The bundle tests watch a request from the outside: they poll `isDone()`, then read the bundle or the asset. That is one of two ways to learn that a request is over. The other is `OnCompleted`, which `AsyncOperation` offers with a plain promise: the callback is called once when the request is done, and at once when it already was. None of the tests use it, so that promise is unguarded for bundle work.

The gap matters because a bundle request has two ways to finish. The hand-over from the worker completes it in a later frame, or the caller asks for the result and completes it on the spot. After an early ask, the hand-over probably still arrives, as the comment about the worker's own hand-over in the early-ask test suggests. If that second arrival completed the request again, `isDone()` would still be true and the asset would still be the same object. Only a counter in a callback can tell the difference.

So each watched request needs a small record of what its callback saw: how many calls came, with which operation, whether that operation read as done with full progress, and on which thread the call ran. `WatchCompletion` attaches the callback and returns this `Completion`, and `CompletedOnce` judges it. Returning an `AssertionResult` lets a failure say which part went wrong, where a bare comparison would only say that something was false.

I hold the record in a shared pointer that the callback captures by value. A test that stops at a failed `ASSERT` returns while its request may still be pending, and the fixture then drains the remaining hand-overs during tear-down. A callback holding a reference to a local of the finished test would write to dead memory at that point, so one honest failure would turn into a confusing crash. The new tests that collect strings in callbacks follow the same rule.

One alternative is to record `Time::frameCount()` inside the callback and compare it with the count outside. That depends on where in the tick the counter moves, which these tests should not assume. Checking the number of calls before and after `Frames(1)` expresses the same thing without that assumption. In the first test the count is 0 after `WaitIdle`, and exactly one call is required after the frame.

As a concrete case, take the open in that first test. At present the lines establish that `isDone()` is false and `openCount()` is 0 after the workers go idle, and that the request is done after one frame. With the callback watched, `opened->calls` must also be 0 at the first point, and after the frame `CompletedOnce` requires 1 call, the same request, a done state and the main thread. A callback fired straight from the worker passes the present checks but fails the new ones.

The second case is the request for an asset that was already read. It needs no file work but still waits for a frame, so its callback has to wait as well. It would be easy for such a shortcut to notify immediately while reporting done later, so I check for 0 calls before the frame and one proper call after it.

For the early ask, the open must have notified its callback by the time `assetBundle()` returns, with no frame in between. The read is judged after `GetAsset`, and not after the synchronous `LoadAsset` before it, because whether that call already completes the pending request is not something I want to fix in a test. Both requests are judged again after `Frames(2)`, which is where a repeated completion would show as 2 calls instead of 1.

The test with many reads mixes both ways of finishing, so every request gets its own record before any early ask starts. Request 7, for example, is the first one asked for early, and the last loop compares its asset with that of request 2, since 7 % 5 is 2. Today that comparison would hold even if the callback of request 7 were lost or repeated. With the record, `seen[7]` must hold exactly one call, as must the records of the requests that simply land.

Requests that end without a result deserve the same care, because a caller that relies on the callback would otherwise wait forever. The open of the missing file is now watched, and so are the reads whose bundle is closed with `Unload(true)` while they are in flight. I do not pin down whether those reads end during the closing or in a later frame. I only require that, once they are all done, each has an empty asset and one call behind it.

Order needs a test of its own. `Complete` marks the request as done before it goes through its callbacks, so a callback added during a call runs immediately and does not join the queue. With two callbacks where the first adds another, the expected sequence is "first begins", "nested", "first ends", "second". A callback added after all that appears as a fifth entry straight away.

Callbacks are also where game code starts its next step, so two tests act from inside one. The first starts a read from the callback of an open and stores the text from the callback of that read, which ends as "body 2". This also shows that the result is in place when the callback runs. The second asks early for another read from inside a callback. I let the workers go idle first, so the outcome does not depend on timing, and then require the text "body 4" and a single completion of the other request, both directly and two frames later.

A routine may wait for the same request that a callback watches. The routine's condition is `isDone()`, and it is checked in the loop's own turn for routines, so the callback should already have run by the time the routine goes on. The new test stores the number of calls at the moment of resuming, starting from -1 so that a routine that never resumed cannot be mistaken for one that saw no calls. The value must be 1.

The last case is a callback attached after `Unload(true)`, when both requests are long done. It must still run at once, while the requests read as empty because their handles no longer resolve. Everything here goes through interfaces the tests can already reach, so the only extra include is the header that declares `AsyncOperation`, and the checks that exist today keep their place. The opening comment should mention the callback rule, since it describes what these tests establish.

@@ -1,7 +1,8 @@
 /*
  * Opens bundles and reads assets on worker threads and checks when the results become visible to
  * the main thread. Finished file work is handed over in a later frame, unless the caller asks for
- * the result early, which completes the request at once. The fixture writes one bundle with five
+ * the result early, which completes the request at once. Either way its completion callbacks run
+ * once, on the main thread. The fixture writes one bundle with five
  * texts that the tests share as input. The WorkerPool tests at the end cover the rule beneath
  * this: a task is taken once, by a worker or by the caller.
  */
@@ -15,6 +16,7 @@
 
 #include "bundle_fixture.h"
 #include "engine/asset/text_asset.h"
+#include "engine/loop/async_operation.h"
 #include "engine/loop/routine.h"
 #include "engine/loop/time.h"
 #include "engine/loop/behaviour.h"
@@ -25,6 +27,37 @@
 
 // Adds nothing to Behaviour; a routine just needs a component to run on.
 class Host : public Behaviour {};
+
+// What the completion callback of one request saw. The callback shares it, so a test that stops
+// at a failed ASSERT leaves nothing dangling for the hand-overs the fixture still drains.
+struct Completion {
+  int calls = 0;
+  const AsyncOperation* request = nullptr;  // what the last call was given
+  bool done = false;                        // its isDone() during that call
+  float progress = 0;
+  std::thread::id thread;
+};
+
+std::shared_ptr<Completion> WatchCompletion(AsyncOperation& request) {
+  auto seen = std::make_shared<Completion>();
+  request.OnCompleted([seen](AsyncOperation& op) {
+    ++seen->calls;
+    seen->request = &op;
+    seen->done = op.isDone();
+    seen->progress = op.progress();
+    seen->thread = std::this_thread::get_id();
+  });
+  return seen;
+}
+
+// Holds after exactly one call, made on this thread with `request` itself, already done.
+::testing::AssertionResult CompletedOnce(const Completion& seen, const AsyncOperation& request) {
+  if (seen.calls != 1) return ::testing::AssertionFailure() << "called " << seen.calls << " times";
+  if (seen.request != &request) return ::testing::AssertionFailure() << "called with another request";
+  if (!seen.done || seen.progress < 1) return ::testing::AssertionFailure() << "called before the request was done";
+  if (seen.thread != std::this_thread::get_id()) return ::testing::AssertionFailure() << "called on another thread";
+  return ::testing::AssertionSuccess();
+}
 
 class BundleAsync : public BundleTest {
  protected:
@@ -39,13 +72,16 @@
 
 TEST_F(BundleAsync, OpensAndReadsAreDoneInALaterFrameNotInTheCallingOne) {
   auto open = AssetBundle::LoadFromFileAsync(path);
+  auto opened = WatchCompletion(*open);
   // Waiting for the workers first shows that the request is held back by the frame and not by slow
   // file work.
   WorkerPool::Shared().WaitIdle();  // the file work is over...
   EXPECT_FALSE(open->isDone());     // ...and its result waits for the next frame
   EXPECT_EQ(AssetBundle::openCount(), 0u);
+  EXPECT_EQ(opened->calls, 0);
   Frames(1);
   ASSERT_TRUE(open->isDone());
+  EXPECT_TRUE(CompletedOnce(*opened, *open));
   AssetBundle* bundle = open->assetBundle();
   ASSERT_NE(bundle, nullptr);
 
@@ -65,9 +101,12 @@
   EXPECT_EQ(missing->asset(), nullptr);
 
   auto again = bundle->LoadAssetAsync<TextAsset>("text3");  // already read: no file work, same object
+  auto answered = WatchCompletion(*again);
   EXPECT_FALSE(again->isDone());
+  EXPECT_EQ(answered->calls, 0);  // known already, but told no earlier than any other result
   Frames(1);
   EXPECT_TRUE(again->isDone());
+  EXPECT_TRUE(CompletedOnce(*answered, *again));
   EXPECT_EQ(again->asset(), read->asset());
 }
 
@@ -96,18 +135,25 @@
 
 TEST_F(BundleAsync, AskingForTheResultEarlyFinishesTheRequestAtOnce) {
   auto open = AssetBundle::LoadFromFileAsync(path);
+  auto opened = WatchCompletion(*open);
   // Asking for the bundle finishes the open on this thread, with no frame in between.
   AssetBundle* bundle = open->assetBundle();
   ASSERT_NE(bundle, nullptr);
   EXPECT_TRUE(open->isDone());
+  EXPECT_TRUE(CompletedOnce(*opened, *open));
 
   auto read = bundle->LoadAssetAsync<TextAsset>("text0");
+  auto landed = WatchCompletion(*read);
   // The synchronous load must settle on one object with the pending read. A second copy would make
   // the two pointers differ.
   TextAsset* sync = bundle->LoadAsset<TextAsset>("text0");  // while the read is in flight
   EXPECT_EQ(read->GetAsset<TextAsset>(), sync);
+  EXPECT_TRUE(CompletedOnce(*landed, *read));
   Frames(2);  // the worker's own hand-over changes nothing any more
   EXPECT_EQ(read->asset(), sync);
+  // Nor does it call the callbacks a second time.
+  EXPECT_TRUE(CompletedOnce(*opened, *open));
+  EXPECT_TRUE(CompletedOnce(*landed, *read));
   EXPECT_EQ(AssetBundle::openCount(), 1u);
 }
 
@@ -117,6 +163,8 @@
   // 40 rounds of 5 names put 200 requests in flight for only five assets.
   for (int round = 0; round < 40; ++round)
     for (int i = 0; i < 5; ++i) reads.push_back(bundle->LoadAssetAsync<TextAsset>(fmt::format("text{}", i)));
+  std::vector<std::shared_ptr<Completion>> seen;
+  for (const auto& r : reads) seen.push_back(WatchCompletion(*r));
   // Asked for while the workers are still going through the queue.
   for (std::size_t i = 7; i < reads.size(); i += 31) {
     // The indexes are 7, 38, 69, 100, 131, 162 and 193. As 31 % 5 is 1, each step moves to the
@@ -132,13 +180,16 @@
     // Request i asked for text i % 5, so it must end with the same object as the first round's
     // request for that name.
     EXPECT_EQ(reads[i]->asset(), reads[i % 5]->asset()) << i;
+    EXPECT_TRUE(CompletedOnce(*seen[i], *reads[i])) << i;
   }
   EXPECT_EQ(log.Count(LogLevel::Error, ""), 0u);
 }
 
 TEST_F(BundleAsync, FailedOpensAndReadsAreDoneEmptyWithTheErrorLoggedOnCompletion) {
   auto open = AssetBundle::LoadFromFileAsync(path + ".missing");
+  auto opened = WatchCompletion(*open);
   ASSERT_TRUE(TickWithWorkers([&] { return open->isDone(); }, 60));
+  EXPECT_TRUE(CompletedOnce(*opened, *open));  // a failure is told like a success
   EXPECT_EQ(open->assetBundle(), nullptr);
   EXPECT_TRUE(log.Has(LogLevel::Error, "AssetBundle: cannot open '" + path + ".missing' at offset 0"));
 
@@ -155,13 +206,18 @@
   std::vector<std::shared_ptr<AssetBundleRequest>> reads;
   for (int round = 0; round < 20; ++round)
     for (int i = 0; i < 5; ++i) reads.push_back(bundle->LoadAssetAsync<TextAsset>(fmt::format("text{}", i)));
+  std::vector<std::shared_ptr<Completion>> seen;
+  for (const auto& r : reads) seen.push_back(WatchCompletion(*r));
   // The requests outlive their bundle. They must still become done, or a routine waiting for one
   // would never go on.
   bundle->Unload(true);
   ASSERT_TRUE(TickWithWorkers([&] {
     return std::all_of(reads.begin(), reads.end(), [](const auto& r) { return r->isDone(); });
   }, 60));
-  for (const auto& r : reads) EXPECT_EQ(r->asset(), nullptr);
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    EXPECT_EQ(reads[i]->asset(), nullptr) << i;
+    EXPECT_TRUE(CompletedOnce(*seen[i], *reads[i])) << i;
+  }
   EXPECT_EQ(log.Count(LogLevel::Error, ""), 0u);
 }
 
@@ -175,6 +231,98 @@
   EXPECT_EQ(open->assetBundle(), nullptr);  // the request's handle reads the closed bundle as gone
   ASSERT_TRUE(text);
   EXPECT_EQ(text->text(), "body 4");
+}
+
+TEST_F(BundleAsync, CallbacksRunInTheOrderAddedAndOneAddedDuringACallRunsAtOnce) {
+  auto open = AssetBundle::LoadFromFileAsync(path);
+  auto calls = std::make_shared<std::vector<std::string>>();
+  open->OnCompleted([calls](AsyncOperation& op) {
+    calls->push_back("first begins");
+    // The request is done by now, so this one does not queue up behind "second".
+    op.OnCompleted([calls](AsyncOperation&) { calls->push_back("nested"); });
+    calls->push_back("first ends");
+  });
+  open->OnCompleted([calls](AsyncOperation&) { calls->push_back("second"); });
+  EXPECT_TRUE(calls->empty());
+  ASSERT_TRUE(TickWithWorkers([&] { return open->isDone(); }));
+  const std::vector<std::string> inOrder{"first begins", "nested", "first ends", "second"};
+  EXPECT_EQ(*calls, inOrder);
+
+  open->OnCompleted([calls](AsyncOperation&) { calls->push_back("late"); });  // needs no frame
+  EXPECT_EQ(calls->size(), 5u);
+  EXPECT_EQ(calls->back(), "late");
+}
+
+TEST_F(BundleAsync, ACallbackOfAnOpenCanStartTheReadThatFollows) {
+  struct Chain {
+    std::shared_ptr<AssetBundleRequest> read;
+    std::string text;
+  };
+  auto chain = std::make_shared<Chain>();
+  auto open = AssetBundle::LoadFromFileAsync(path);
+  // Each callback finds the result of its request in place.
+  open->OnCompleted([chain](AsyncOperation& opened) {
+    AssetBundle* bundle = static_cast<AssetBundleCreateRequest&>(opened).assetBundle();
+    if (!bundle) return;
+    chain->read = bundle->LoadAssetAsync<TextAsset>("text2");
+    chain->read->OnCompleted([chain](AsyncOperation& read) {
+      if (auto* asset = static_cast<AssetBundleRequest&>(read).GetAsset<TextAsset>()) chain->text = asset->text();
+    });
+  });
+  ASSERT_TRUE(TickWithWorkers([&] { return chain->read && chain->read->isDone(); }));
+  EXPECT_EQ(chain->text, "body 2");
+}
+
+TEST_F(BundleAsync, ACallbackAskingForAnotherReadFinishesThatOneOnce) {
+  AssetBundle* bundle = AssetBundle::LoadFromFile(path);
+  ASSERT_NE(bundle, nullptr);
+  auto first = bundle->LoadAssetAsync<TextAsset>("text0");
+  auto other = bundle->LoadAssetAsync<TextAsset>("text4");
+  auto otherSeen = WatchCompletion(*other);
+  auto text = std::make_shared<std::string>();
+  first->OnCompleted([other, text](AsyncOperation&) {
+    if (auto* asset = other->GetAsset<TextAsset>()) *text = asset->text();
+  });
+  // With both files read, the two requests are due in the same frame.
+  WorkerPool::Shared().WaitIdle();
+  EXPECT_TRUE(text->empty());
+  Frames(1);
+  EXPECT_TRUE(first->isDone());
+  EXPECT_EQ(*text, "body 4");
+  EXPECT_TRUE(CompletedOnce(*otherSeen, *other));
+  Frames(2);
+  EXPECT_TRUE(CompletedOnce(*otherSeen, *other));
+}
+
+TEST_F(BundleAsync, ACallbackRunsBeforeARoutineWaitingForTheSameRequestGoesOn) {
+  Host* host = GameObject::Create("host")->AddComponent<Host>();
+  Frames(1);
+  auto open = AssetBundle::LoadFromFileAsync(path);
+  auto opened = WatchCompletion(*open);
+  int callsOnResume = -1;  // stays so until the routine goes on
+  auto routine = [&]() -> Routine {
+    co_await WaitForDone(open);
+    callsOnResume = opened->calls;
+  };
+  host->StartCoroutine(routine());
+  EXPECT_EQ(callsOnResume, -1);
+  ASSERT_TRUE(TickWithWorkers([&] { return callsOnResume >= 0; }));
+  EXPECT_EQ(callsOnResume, 1);
+  EXPECT_TRUE(CompletedOnce(*opened, *open));
+}
+
+TEST_F(BundleAsync, ACallbackAddedAfterTheBundleClosedRunsAtOnceAndFindsNothing) {
+  auto open = AssetBundle::LoadFromFileAsync(path);
+  AssetBundle* bundle = open->assetBundle();
+  ASSERT_NE(bundle, nullptr);
+  auto read = bundle->LoadAssetAsync<TextAsset>("text1");
+  ASSERT_NE(read->asset(), nullptr);
+  bundle->Unload(true);
+  // Closing empties what the requests hand out, but they stay done.
+  EXPECT_TRUE(CompletedOnce(*WatchCompletion(*open), *open));
+  EXPECT_TRUE(CompletedOnce(*WatchCompletion(*read), *read));
+  EXPECT_EQ(open->assetBundle(), nullptr);
+  EXPECT_EQ(read->asset(), nullptr);
 }
 
 TEST(WorkerPool, ATaskRunsExactlyOnceWhetherAWorkerOrTheCallerTakesIt) {
